The emulator hands out links to received images and to their view pages, but it answers those links correctly only for GET. A HEAD request for the same link is taken for an upload: it is added to the recorded uploads, uses up an id and gets an upload answer. A client that checks a link before showing it therefore distorts what a test or the demo counts. A HEAD request for an image link or a page link should get the same status and headers as a GET, without the body, and should leave the recorded uploads untouched. GET answers must stay as they are.

HandleConnection separates reads from uploads by looking at the start of the request line. The image branch tests for the literal text "GET /i/", and the page branch relies on ViewedImage, which tests for "GET /v/", plus a second check for the same text. Whatever passes both branches is treated as an upload. A HEAD request for either kind of link matches none of these tests, because its line starts with a different word.

The consequence is visible where the record is made. The id is the size of uploads_ plus one, so a HEAD that gets that far takes the next number, and the real upload after it is shifted by one. The client does not learn anything about the image either. It probably gets the page for an unknown form, since a request without a multipart body has no file part from which to choose a style.

This matters because callers read the list directly. The upload tests collect the body of every entry returned by Uploads(), and the demo program prints the size of that list as the number of uploads received. A link checker that sends HEAD before GET would add entries that no one uploaded. HEAD is an ordinary way to test a link, so a stand-in for an image host should understand it wherever it serves that link.

Take one recorded upload with id 1, named cat.jpg, whose 2048 bytes are still kept. For "HEAD /i/1/cat.jpg HTTP/1.1", the present image test fails, ViewedImage returns 0 and the page check fails too, so the request becomes upload 2. With the change, the target is "/i/1/cat.jpg HTTP/1.1", atoi reads 1 from offset 3, and the client gets the image/jpeg header block with no image bytes after it. The list still holds one upload.

The page links need the same care in both of their forms. For "HEAD /v/?id=12&s=1 HTTP/1.1", ViewedImage returns 0 today because the prefix differs. Once the method is taken off, parsing starts at offset 3, skips the four characters of "?id=", reads 12 and stops at the ampersand. If fewer than 12 uploads exist, the answer is the 404 header block, which is the status that a GET for the same link already receives.

I want one place that decides which methods count as reads, so ReadTarget returns the text after "GET " or "HEAD " and an empty string for any other method. The simplest alternative is to add a HEAD literal beside each GET literal. That would mean two more prefixes in HandleConnection and another in ViewedImage, each with its own offset, because "HEAD " is one character longer than "GET ". The atoi offset of 7 is just the sort of number that goes wrong there.

ReadTarget keeps the protocol version at the end of the line instead of cutting the text at the first space. ViewedImage already accepts a space as the end of a number, so it needs no new rule, and atoi stops at the slash after the id anyway. It also means that GET parsing works on the same characters as before, only four positions earlier. The limit on the number of digits and the set of accepted terminators stay as they are.

For the answer itself, I build the full GET response first and shorten it just before sending. SendReadAnswer cuts after the first blank line when headOnly is set and otherwise passes the whole text to SendAll. Building a separate header for HEAD would duplicate the choice of status and content type, and the two could drift apart. The cost is a copy of the image bytes that are then not sent, which a GET pays as well and which is acceptable in a test server.

The blank line search is safe for images even though their bytes may contain the same four characters. The header comes first in the text, so the first match is the end of the header and never something inside the picture. Content-Length has to describe the body that a GET would carry. HttpAnswer probably derives it from the body that it is given, and because I shorten the text only afterwards, that value is preserved.

Some existing behaviour of the links carries over on purpose. An unknown image id gets the "not found" page under HttpAnswer's default status, not a 404, and HEAD should report the same as GET there, even if that is lenient. An image whose bytes have been cleared still matches its id, so both methods describe an empty image. Changing either case would alter what GET clients receive today, and that is a separate decision.

A HEAD for any other path still goes on to be recorded, just as a GET for such a path does. I keep that because the record is how a test notices a request that went to the wrong place, and the two methods should not differ on it. The comment at the record names only GET as an example, so it needs to mention HEAD and other paths as well. The overview at the top of the file also describes the two links as GET requests only, and that would become false.

A test should upload one image, send a GET and a HEAD for its image link, and check that the HEAD answer equals the GET answer up to and including the blank line and then ends. It should repeat this for "/v/1", for "/v/?id=1&s=1" and for a page number that does not exist, where both status lines are 404. After all of these, Uploads() must still have one entry, and a second upload must get id 2. ConnectionCount() is not a substitute for that check, because it counts connections rather than uploads.

@@ -2,8 +2,8 @@
  * Runs a loopback HTTP server on a background thread that takes multipart uploads, records them
  * and answers each in the page style of one hoster or in a chosen misbehaving way. The constructor
  * binds and starts Serve, which accepts connections one at a time and runs HandleConnection
- * inline. HandleConnection reads the header, then the body by Content-Length, serves GET /i/ image
- * and GET /v/ page requests, and records anything else as an upload. The record gets an id, a code
+ * inline. HandleConnection reads the header, then the body by Content-Length, answers GET and HEAD
+ * for /i/ images and /v/ pages, and records anything else as an upload. A record gets an id, a code
  * from CodeFor and a page from PageFor. The mutex guards the misbehaviour settings and uploads_;
  * each connection copies the settings when it starts, and Stop sets the atomic flag that every
  * wait checks.
@@ -83,6 +83,18 @@
         return false;
     }
     return true;
+}
+
+// Sends the answer to a read: whole for a GET, and for a HEAD only up to and including the blank
+// line that ends the header. Content-Length then still names the size of the body a GET brings.
+bool SendReadAnswer(int fd, std::string_view answer, bool headOnly,
+                    const std::atomic<bool>& stop) {
+    if (headOnly) {
+        // The header comes first, so a blank line inside the body is never the one found.
+        const std::size_t headerEnd = answer.find("\r\n\r\n");
+        if (headerEnd != std::string_view::npos) answer = answer.substr(0, headerEnd + 4);
+    }
+    return SendAll(fd, answer, stop);
 }
 
 // Sends the bytes in pieces of `size`, `gap` apart.
@@ -189,23 +201,29 @@
            body;
 }
 
-// The image number of a page link as CodeFor hands them out: "GET /v/<n> ..." or
-// "GET /v/?id=<n>&..."; 0 when the request asks for no page.
-int ViewedImage(const std::string& requestLine) {
-    constexpr std::string_view kPage = "GET /v/";
-    if (requestLine.rfind(kPage, 0) != 0) return 0;
+// What a GET or HEAD request line holds after its method: "HEAD /v/3 HTTP/1.1" gives
+// "/v/3 HTTP/1.1". Any other method gives an empty result, which matches neither kind of link.
+std::string ReadTarget(const std::string& requestLine) {
+    for (const std::string_view method : {"GET ", "HEAD "})
+        if (requestLine.rfind(method, 0) == 0) return requestLine.substr(method.size());
+    return {};
+}
+
+// The image number of a page link as CodeFor hands them out, taken from what ReadTarget returns:
+// "/v/<n> ..." or "/v/?id=<n>&..."; 0 when the request asks for no page.
+int ViewedImage(const std::string& target) {
+    constexpr std::string_view kPage = "/v/";
+    if (target.rfind(kPage, 0) != 0) return 0;
     std::size_t at = kPage.size();
-    if (requestLine.compare(at, 4, "?id=") == 0) at += 4;
+    if (target.compare(at, 4, "?id=") == 0) at += 4;
     int id = 0;
     // Digits stop being added once id reaches 100000000, so a longer number leaves a digit at `at`
-    // and the result is 0. "GET /v/?id=12&s=1" gives 12, "GET /v/12x" gives 0, and "GET /v/
-    // HTTP/1.1" ends at once with id 0.
-    for (; at < requestLine.size() && requestLine[at] >= '0' && requestLine[at] <= '9' &&
-           id < 100000000;
-         ++at)
-        id = id * 10 + (requestLine[at] - '0');
-    const bool ended = at == requestLine.size() || requestLine[at] == ' ' ||
-                       requestLine[at] == '&' || requestLine[at] == '?' || requestLine[at] == '/';
+    // and the result is 0. "/v/?id=12&s=1" gives 12, "/v/12x" gives 0, and "/v/ HTTP/1.1" ends at
+    // once with id 0.
+    for (; at < target.size() && target[at] >= '0' && target[at] <= '9' && id < 100000000; ++at)
+        id = id * 10 + (target[at] - '0');
+    const bool ended = at == target.size() || target[at] == ' ' || target[at] == '&' ||
+                       target[at] == '?' || target[at] == '/';
     return ended ? id : 0;
 }
 
@@ -457,25 +475,28 @@
         if (mode == Misbehaviour::SlowRead) std::this_thread::sleep_for(1ms);
     }
 
-    // A GET serves a received image: /i/<id>/<name>.
-    if (upload.requestLine.rfind("GET /i/", 0) == 0) {
+    // A GET or HEAD of a link that CodeFor hands out is answered here and not recorded.
+    const std::string target = ReadTarget(upload.requestLine);
+    const bool headOnly = upload.requestLine.rfind("HEAD ", 0) == 0;
+
+    // An image link serves a received image: /i/<id>/<name>.
+    if (target.rfind("/i/", 0) == 0) {
         // atoi reads the digits after "/i/"; the file name in the path is not checked. An unknown
         // id, or one whose bytes the budget cleared, still answers with status 200.
-        const int id = std::atoi(upload.requestLine.c_str() + 7);
+        const int id = std::atoi(target.c_str() + 3);
         std::string answer = HttpAnswer("text/html", "<html><body>not found</body></html>");
         {
             std::lock_guard lock(mutex_);
             for (const ReceivedUpload& u : uploads_)
                 if (u.id == id) answer = HttpAnswer("image/jpeg", u.fileBytes);
         }
-        SendAll(fd, answer, stop_);
+        SendReadAnswer(fd, answer, headOnly, stop_);
         ::close(fd);
         return;
     }
 
-    // A GET of a page link shows that image on a page of its own.
-    if (const int id = ViewedImage(upload.requestLine);
-        id > 0 || upload.requestLine.rfind("GET /v/", 0) == 0) {
+    // A page link shows that image on a page of its own.
+    if (const int id = ViewedImage(target); id > 0 || target.rfind("/v/", 0) == 0) {
         std::string answer =
             HttpAnswer("text/html", "<html><body>not found</body></html>\n", "404 Not Found");
         {
@@ -484,7 +505,7 @@
                 !uploads_[id - 1].code.empty())
                 answer = HttpAnswer("text/html", ViewPage(id, uploads_[id - 1].fileName));
         }
-        SendAll(fd, answer, stop_);
+        SendReadAnswer(fd, answer, headOnly, stop_);
         ::close(fd);
         return;
     }
@@ -508,8 +529,8 @@
     std::string page;
     {
         std::lock_guard lock(mutex_);
-        // Any request that reaches here, a GET included, is recorded. Ids are assigned under the
-        // lock and uploads_ only grows, so they run 1, 2, 3 in order.
+        // Any request that reaches here is recorded, a GET or HEAD for some other path included.
+        // Ids are assigned under the lock and uploads_ only grows, so they run 1, 2, 3 in order.
         upload.id = static_cast<int>(uploads_.size()) + 1;
         if (upload.style != HosterStyle::Unknown && mode != Misbehaviour::NoMarkers)
             upload.code = CodeFor(upload.style, "http://127.0.0.1:" + std::to_string(port_),
